The piece test runs its whole table in one loop, and the first case with a wrong answer ends the test. Every case after it goes unasked, so one broken boundary can hide others. The failure message also shows only the piece and range that came back, and the reader has to look up the expected values in the table.

Please have every case in the table asked and reported under its own name, whatever happens to the others. A failure should show the expected piece and range beside the actual ones. The cases and the strictness of the check stay as they are.

The test walks over `cases` in a range-based for loop and checks each answer of `textPiece` with `QVERIFY2`. When its condition is false, that macro records a failure and returns from the enclosing function. The enclosing function here is the whole test, not one case, so the first wrong answer also ends the loop. The cases that come later in the table are never asked, and nothing in the output says so.

This matters because the cases cover different questions: they vary the boundary type, the offset and the `PieceAt` value. A fault in one kind of boundary says little about the others. Someone changing the code behind `textPiece` wants to know whether one question broke or several did, and today that takes a cycle of fixing and rerunning. The message makes it slower still, because it prints only the actual piece and range. The existing comment even says that these are to be compared against the table by hand.

Take the last two cases. "whole text" asks "ab. cd." at offset 5 with `NoBoundary` and expects "ab. cd." over 0..7. Suppose `textPiece` wrongly returned "ab. " over 0..4. The present lines would report `whole text: "ab. " 0..4` and return, and "second sentence", which expects "Cd." over 4..7, would not be asked. With the new lines, "whole text" fails with `0..4: ab. ` as the actual value and `0..7: ab. cd.` as the expected one, and "second sentence" still runs and gets its own result.

QTest already has the right mechanism for this, namely a data function whose rows are each run and reported separately. I therefore turn the function that holds the table into `piecesAtTheEdges_data` and let its loop add one row per case, with `c.what` as the row name. The table and the `Case` struct can stay where they are. The test function becomes short: it fetches one row, asks `textPiece` once and compares. A return on failure is then harmless, because it ends only that row. A single row can also be selected by its name on the command line.

I considered keeping the loop, collecting the wrong answers in a list and verifying at the end that the list is empty. That would ask every case too, but all failures would share one message under one test name, and that message could grow long. It would also rebuild by hand what QTest rows already provide.

For the check itself, three separate `QCOMPARE` calls for text, start and end would bring back a small version of the same problem, since a wrong text would hide a wrong range. I prefer one comparison over a string that holds all three values. The helper `described` writes the range first and the text after it, as in `4..7: Cd.`. Two pieces give the same string only if start, end and text all agree, so the check is exactly as strict as the present condition. Putting the text last and appending it after the `arg` calls also means that a percent sign in a piece can never be taken for a placeholder.

The rows have to store a `QAccessible::TextBoundaryType` and a `PieceAt`, so both types must be known to Qt's meta-type system. Qt 6 can work this out by itself, while older versions need `Q_DECLARE_METATYPE`. I declare both types explicitly and include `QMetaType` for that, which works either way. `PieceAt` lives in the `kodexa` namespace, so its declaration stands at global scope with the qualified name.

Two details need care. The new function has to be declared among the private slots with the `_data` suffix, because QTest finds it by that name. The texts and expected pieces must still go through `QString::fromUtf8`, so that "ö" counts as one UTF-16 unit, and that conversion now happens when the rows are built. The expected values themselves do not change, so any case that passes today should pass as a row as well.

@@ -3,18 +3,29 @@
 // (Every offset of every input is asked in the window tests, through wrongTextAnswer().)
 #include "AccessibleTextPieces.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace kodexa;
+
+// The rows of the test data hold values of these types.
+Q_DECLARE_METATYPE(QAccessible::TextBoundaryType)
+Q_DECLARE_METATYPE(kodexa::PieceAt)
 
 class TextPiecesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void piecesAtTheEdges_data();
     void piecesAtTheEdges();
 };
 
-void TextPiecesTest::piecesAtTheEdges() {
+// The range and the text of a piece in one string, so that one comparison covers and shows all of it.
+static QString described(const TextPiece& piece) {
+    return QStringLiteral("%1..%2: ").arg(piece.start).arg(piece.end) + piece.text;
+}
+
+void TextPiecesTest::piecesAtTheEdges_data() {
     struct Case {
         const char* what;
         const char* text;
@@ -50,17 +61,26 @@
         {"whole text", "ab. cd.", 5, NoBoundary, PieceAt::At, "ab. cd.", 0, 7},
         {"second sentence", "Ab. Cd.", 5, SentenceBoundary, PieceAt::At, "Cd.", 4, 7},
     };
-    // Texts go through fromUtf8, so "Größe" counts ö as one unit, at 2..3.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
+    QTest::addColumn<PieceAt>("which");
+    QTest::addColumn<QString>("expected");
+    // Each case is a row of its own, so a wrong answer to one does not keep the others from being
+    // asked. Texts go through fromUtf8, so "Größe" counts ö as one unit, at 2..3.
     for (const Case& c : cases) {
-        const TextPiece piece = textPiece(QString::fromUtf8(c.text), c.offset, c.boundary, c.which);
-        // The message names the case and shows the piece and range actually returned, to compare
-        // against the table by hand.
-        QVERIFY2(piece.text == QString::fromUtf8(c.piece) && piece.start == c.start && piece.end == c.end,
-                 qPrintable(QStringLiteral("%1: \"%2\" %3..%4")
-                                .arg(QString::fromLatin1(c.what), piece.text)
-                                .arg(piece.start)
-                                .arg(piece.end)));
+        QTest::newRow(c.what) << QString::fromUtf8(c.text) << c.offset << c.boundary << c.which
+                              << described({QString::fromUtf8(c.piece), c.start, c.end});
     }
+}
+
+void TextPiecesTest::piecesAtTheEdges() {
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    QFETCH(QAccessible::TextBoundaryType, boundary);
+    QFETCH(PieceAt, which);
+    QFETCH(QString, expected);
+    QCOMPARE(described(textPiece(text, offset, boundary, which)), expected);
 }
 
 QTEST_MAIN(TextPiecesTest)
